The tests for the yearly carry-forward say little about a 26/AB.TXT that already exists. No test covers several full runs over opening balances nobody touched, "Nein" to "EB nach AB kopieren", another hand edit after "Ja", or a run for a period after full runs. The test of the kept copies looks at AB-ALT2.TXT only after the last run, and the cases expecting no carry-forward never confirm that closing balances were written. Please cover these situations and close these gaps, because losing a user's opening balances is the worst failure here. All existing checks must stay.

The carry-forward takes the closing balances of 2025 from EB.TXT and writes them as the opening balances of 2026 into 26/AB.TXT. The harmless situation is the one where AB.TXT does not exist yet. The delicate one is where it does exist, because then the program has to tell its own earlier output from a user's work. The present tests reach the second situation, but only along one path: a run, a hand edit, another run, and "Ja" to the command.

The first gap is the ordinary case. In normal use a firm runs 2025 many times and nobody opens AB.TXT. In the lines I look at, consecutive replacements happen only after "EB nach AB kopieren" has been answered with "Ja", in the loop over "30,00" and "40,00". I want a case without any hand edit that runs with 10,00, then 20,00, then 20,00 again and finally 30,00. It expects AB.TXT to match after each run and the red memo to stay free of the hand-edit message. The repeated 20,00 matters because equal balances must not be mistaken for a foreign file.

The second gap is the answer "Nein". The existing comment says that the command asks and, after "Ja", replaces the file. A question whose refusal is untested is only half tested, and this is the half that protects the user. The new case answers mrNo, expects the hand version to be in place, lets a further run pass and expects it to be there still. Only then does it answer mrYes.

That sequence has a useful value in it. The runs write 10,00, 20,00 and 30,00, with the hand edit after the first and "Nein" after the second. When "Ja" finally comes, AB.TXT has to hold 30,00, the balances of the latest run, and not the 20,00 that was on offer when the user refused. AB-ALT.TXT has to hold the text with the user's extra line.

The same case can go one step further cheaply. After "Ja" the file is the program's own again, so a new hand edit has to be respected just as the first one was. I add the line a second time, run with 40,00, and expect both the new hand version in AB.TXT and the first one in AB-ALT.TXT. The two texts differ because the second is built on 30,00, so a mix-up of the files would show.

For the refusal I only check that a message appeared, not how many. The existing test pins exactly one message for "Ja", and I keep that. Whether a refusal is followed by a further notice is not something the present checks establish, so a fixed count there would rest on a guess.

The check on AB-ALT2.TXT is weaker than its own comment. The test says that the carry-forward's copies replace only each other, yet it reads the file once, after the loop, and expects 30,00. If the run with 30,00 kept no copy at all and only the run with 40,00 did, the content check would still pass. I move the check into the loop and remember the previous amount. After the run with 30,00 the copy must hold 20,00, and after the run with 40,00 it must hold 30,00. The second pass is the old check, so nothing is lost.

The tests that expect nothing to happen have a different weakness. After the run in the last year the test asserts that the directory 26 does not exist, and after the run for "Q1" it asserts that AB.TXT does not exist. Both would also hold if the run had never written its closing balances. Reading 25/Ausgabe/EB.TXT back shows that there was something to carry forward. I give the period run the amount 15,00, because with 10,00 in both runs the second read could be satisfied by the file that the first one left.

A period run also needs a case where AB.TXT exists. The present one shows only that the file is not created. In the new one, full runs with 10,00 and 20,00 each arrive in AB.TXT, then the period field gets "Q1" and a run writes 30,00. EB.TXT must say 30,00 while AB.TXT still says 20,00. The two full runs first show that replacement works in this very set-up, so the unchanged file is due to the period.

The new cases need the chart. The existing test with several replacements writes KONTPLAN.TXT for both directories and calls KontenLaden in its run, with the comment that the balances can be compared that way. That set-up lives inside one test as a local lambda and a local string. Three more tests would copy it, so I move it into the fixture class as ZweiJahreMitPlan and LaufMitPlan, and the existing test uses them too.

I keep Lauf itself without the chart instead of making every run load it. The first test deliberately or not exercises the carry-forward without a loaded chart, and changing Lauf would silently remove that. Two functions with clear names preserve both variants.

The text of the closing balances gets its own function EB beside AB. It is spelled out today in Lauf and again in the test for a new year, and now several checks need it for comparison. With EB("5,00") the new-year test writes the same bytes as before, since the header line and the two account lines are identical. That test and the one for the command also gain a check that the closing balances are unchanged afterwards, as copying them forward should only read them.

The hand edit becomes a small helper as well. It reads the current AB.TXT, appends the comment line "// nachgebucht" and returns the resulting text. In the two existing tests the file has just been checked to equal AB("10,00"), so the result is the same string as today. I use the same kind of edit everywhere, because that is the one the existing tests already prove to be recognised.

One thing I leave out on purpose is which copy appears when a run replaces its own untouched balances and no hand version was ever kept. The existing tests describe AB-ALT2.TXT only for the case where AB-ALT.TXT is taken, and the first case is probably AB-ALT.TXT, but nothing here states it. The test of repeated runs therefore checks AB.TXT, EB.TXT and the red memo, which all follow from behaviour that is already pinned.

@@ -24,13 +24,41 @@
         return [bestand] {
             Ausgabe.Ausgabepfadmuster = "Ausgabe";
             Bildschirm->JahrBasiscode();
-            DateiSchreiben(fs::path("25") / "Ausgabe" / "EB.TXT",
-                           "Endbest\xE4nde 2025\r\nK 1000 " + bestand + " S\r\n0800 " + bestand + " H\r\n");
+            DateiSchreiben(fs::path("25") / "Ausgabe" / "EB.TXT", EB(bestand));
             return true;
         };
     }
     static std::string AB(const std::string& bestand) {
         return "Anfangsbest\xE4nde der Bestandskonten 2026\r\nK 1000 " + bestand + " S\r\n0800 " + bestand + " H\r\n";
+    }
+    static std::string EB(const std::string& bestand) {
+        return "Endbest\xE4nde 2025\r\nK 1000 " + bestand + " S\r\n0800 " + bestand + " H\r\n";
+    }
+    // The same run reading the chart first, as a real one does, so that the balances can
+    // be compared.
+    static std::function<bool()> LaufMitPlan(const std::string& bestand) {
+        return [inner = Lauf(bestand)] { return KontenLaden() && inner(); };
+    }
+    // The year 2026 beside 2025, and a chart with the two accounts of the balances.
+    void ZweiJahreMitPlan() {
+        fs::create_directories(Firma / "26");
+        const std::string plan = "***Bestandskonten Umlaufverm\xF6gen bzw. Verbindlichkeiten\r\nK 1000 Kasse\r\n"
+                                 "***Bestandskonten des Eigenkapitals\r\n0800 Gezeichnetes Kapital\r\n";
+        for (const fs::path& d : {Firma, Firma / "25"}) DateiSchreiben(d / "KONTPLAN.TXT", plan);
+    }
+    // The opening balances of 2026, or one of the copies beside them.
+    std::string ABDatei(const std::string& name = "AB.TXT") const { return DateiLesen(Firma / "26" / name); }
+    // The closing balances that the run of 2025 wrote.
+    std::string EBDatei() const { return DateiLesen(Firma / "25" / "Ausgabe" / "EB.TXT"); }
+    // Adds a line to the opening balances of 2026, as a user does; returns the new text.
+    std::string VonHandAendern() {
+        const std::string text = ABDatei() + "// nachgebucht\r\n";
+        DateiSchreiben(Firma / "26" / "AB.TXT", text);
+        return text;
+    }
+    // The error memo says that a run found the opening balances changed by hand.
+    bool HandaenderungGemeldet() const {
+        return Zeilen(Fenster->Fehlermemo()).find("Datei 26/AB.TXT wurde von Hand ge\xE4ndert") != std::string::npos;
     }
 };
 
@@ -45,18 +73,17 @@
     EXPECT_EQ(Fenster->Fehlermemo().Zeilenzahl(), 0) << Zeilen(Fenster->Fehlermemo());
 
     // A hand edit of next year's opening balances survives the next run.
-    const std::string vonHand = AB("10,00") + "// nachgebucht\r\n";
-    DateiSchreiben(Firma / "26" / "AB.TXT", vonHand);
+    const std::string vonHand = VonHandAendern();
     Job(4, Lauf("20,00"));
-    EXPECT_EQ(DateiLesen(Firma / "26" / "AB.TXT"), vonHand);
-    EXPECT_NE(Zeilen(Fenster->Fehlermemo()).find("Datei 26/AB.TXT wurde von Hand ge\xE4ndert"), std::string::npos)
-        << Zeilen(Fenster->Fehlermemo());
+    EXPECT_EQ(ABDatei(), vonHand);
+    EXPECT_TRUE(HandaenderungGemeldet()) << Zeilen(Fenster->Fehlermemo());
 
     // "EB nach AB kopieren" asks and, after "Ja", replaces it and keeps the edit.
     Schicht->Meldungsantworten = {mrYes};
     Job(6, nullptr);
     EXPECT_EQ(Schicht->Meldungen.size(), 1u);
     EXPECT_EQ(DateiLesen(Firma / "26" / "AB.TXT"), AB("20,00"));
+    EXPECT_EQ(EBDatei(), EB("20,00"));
     EXPECT_EQ(DateiLesen(Firma / "26" / "AB-ALT.TXT"), vonHand);
 }
 
@@ -65,20 +92,12 @@
 // AB.TXT with its balances, keeps its earlier copy in AB-ALT2.TXT and says so. The run
 // overwrote AB-ALT.TXT, and no file held the hand version any more.
 TEST_F(Jahresjobs, AHandVersionKeptByTheCommandOutlivesTheNextRuns) {
-    fs::create_directories(Firma / "26");
-    const std::string plan = "***Bestandskonten Umlaufverm\xF6gen bzw. Verbindlichkeiten\r\nK 1000 Kasse\r\n"
-                             "***Bestandskonten des Eigenkapitals\r\n0800 Gezeichnetes Kapital\r\n";
-    for (const fs::path& d : {Firma, Firma / "25"}) DateiSchreiben(d / "KONTPLAN.TXT", plan);
-    // The run reads the chart, as a real one does, so that the balances can be compared.
-    auto lauf = [](std::string bestand) {
-        return [bestand, inner = Lauf(bestand)] { return KontenLaden() && inner(); };
-    };
-    Starten();
-    Job(4, lauf("10,00"));
-    ASSERT_EQ(DateiLesen(Firma / "26" / "AB.TXT"), AB("10,00"));
-    const std::string vonHand = AB("10,00") + "// nachgebucht\r\n";
-    DateiSchreiben(Firma / "26" / "AB.TXT", vonHand);
-    Job(4, lauf("20,00"));
+    ZweiJahreMitPlan();
+    Starten();
+    Job(4, LaufMitPlan("10,00"));
+    ASSERT_EQ(ABDatei(), AB("10,00"));
+    const std::string vonHand = VonHandAendern();
+    Job(4, LaufMitPlan("20,00"));
     Schicht->Meldungsantworten = {mrYes};
     Job(6, nullptr);
     ASSERT_EQ(DateiLesen(Firma / "26" / "AB-ALT.TXT"), vonHand);
@@ -86,17 +105,63 @@
               std::string::npos)
         << Zeilen(Fenster->Protokollmemo());
 
+    // The carry-forward's own copies replace only each other: after each run the copy
+    // holds the balances that were there before it.
+    const char* bisher = "20,00";
     for (const char* bestand : {"30,00", "40,00"}) {
-        Job(4, lauf(bestand));
-        EXPECT_EQ(DateiLesen(Firma / "26" / "AB.TXT"), AB(bestand));
-        EXPECT_EQ(DateiLesen(Firma / "26" / "AB-ALT.TXT"), vonHand);
-    }
-    // The carry-forward's own copies replace only each other.
-    EXPECT_EQ(DateiLesen(Firma / "26" / "AB-ALT2.TXT"), AB("30,00"));
+        SCOPED_TRACE(bestand);
+        Job(4, LaufMitPlan(bestand));
+        EXPECT_EQ(ABDatei(), AB(bestand));
+        EXPECT_EQ(ABDatei("AB-ALT.TXT"), vonHand);
+        EXPECT_EQ(ABDatei("AB-ALT2.TXT"), AB(bisher));
+        bisher = bestand;
+    }
     EXPECT_FALSE(fs::exists(Firma / "26" / "AB-ALT3.TXT"));
     EXPECT_NE(Zeilen(Fenster->Protokollmemo()).find("Die bisherige Fassung von 26/AB.TXT steht in 26/AB-ALT2.TXT"),
               std::string::npos)
         << Zeilen(Fenster->Protokollmemo());
+}
+
+// Opening balances that nobody touched follow every full run, also one that brings the
+// same balances again, and no run takes them for a hand edit.
+TEST_F(Jahresjobs, UntouchedOpeningBalancesFollowEveryFullRun) {
+    ZweiJahreMitPlan();
+    Starten();
+    for (const char* bestand : {"10,00", "20,00", "20,00", "30,00"}) {
+        SCOPED_TRACE(bestand);
+        Job(4, LaufMitPlan(bestand));
+        EXPECT_EQ(EBDatei(), EB(bestand));
+        EXPECT_EQ(ABDatei(), AB(bestand));
+        EXPECT_FALSE(HandaenderungGemeldet()) << Zeilen(Fenster->Fehlermemo());
+    }
+}
+
+// "Nein" to the question of "EB nach AB kopieren" leaves the hand version in place, and
+// so does the run after it; "Ja" then brings the balances of the latest run. A later
+// hand edit is respected like the first one.
+TEST_F(Jahresjobs, RefusingTheCommandKeepsTheHandVersion) {
+    ZweiJahreMitPlan();
+    Starten();
+    Job(4, LaufMitPlan("10,00"));
+    const std::string vonHand = VonHandAendern();
+    Job(4, LaufMitPlan("20,00"));
+    Schicht->Meldungen.clear();
+    Schicht->Meldungsantworten = {mrNo};
+    Job(6, nullptr);
+    EXPECT_FALSE(Schicht->Meldungen.empty());
+    EXPECT_EQ(ABDatei(), vonHand);
+    Job(4, LaufMitPlan("30,00"));
+    EXPECT_EQ(ABDatei(), vonHand);
+
+    Schicht->Meldungsantworten = {mrYes};
+    Job(6, nullptr);
+    EXPECT_EQ(ABDatei(), AB("30,00"));
+    EXPECT_EQ(ABDatei("AB-ALT.TXT"), vonHand);
+
+    const std::string nochmals = VonHandAendern();
+    Job(4, LaufMitPlan("40,00"));
+    EXPECT_EQ(ABDatei(), nochmals);
+    EXPECT_EQ(ABDatei("AB-ALT.TXT"), vonHand);
 }
 
 // A year chosen in the "Jahr" menu while a job runs is refused before anything
@@ -170,6 +235,7 @@
 TEST_F(Jahresjobs, NoCarryForwardFromTheLastYearOrForAPeriod) {
     Starten();
     Job(4, Lauf("10,00"));
+    EXPECT_EQ(EBDatei(), EB("10,00"));
     EXPECT_FALSE(fs::exists(Firma / "26"));
 
     KamorBeenden(Fenster);
@@ -178,12 +244,27 @@
     fs::create_directories(Firma / "26");
     Starten();
     Fenster->ZeitraumWahl->BeschriftungSetzen("Q1");
-    Job(4, Lauf("10,00"));
+    Job(4, Lauf("15,00"));
+    EXPECT_EQ(EBDatei(), EB("15,00"));
     EXPECT_FALSE(fs::exists(Firma / "26" / "AB.TXT"));
 }
 
+// A run for a period leaves the opening balances that the full runs brought as they are.
+TEST_F(Jahresjobs, ARunForAPeriodKeepsTheBalancesOfTheFullRun) {
+    ZweiJahreMitPlan();
+    Starten();
+    for (const char* bestand : {"10,00", "20,00"}) {
+        Job(4, LaufMitPlan(bestand));
+        ASSERT_EQ(ABDatei(), AB(bestand));
+    }
+    Fenster->ZeitraumWahl->BeschriftungSetzen("Q1");
+    Job(4, LaufMitPlan("30,00"));
+    EXPECT_EQ(EBDatei(), EB("30,00"));
+    EXPECT_EQ(ABDatei(), AB("20,00"));
+}
+
 TEST_F(Jahresjobs, NewYearIsCreatedAndReceivesTheBalances) {
-    DateiSchreiben(Firma / "25" / "AUSG25" / "EB.TXT", "Endbest\xE4nde 2025\r\nK 1000 5,00 S\r\n0800 5,00 H\r\n");
+    DateiSchreiben(Firma / "25" / "AUSG25" / "EB.TXT", EB("5,00"));
     Starten();
     ASSERT_EQ(Fenster->Jahre.Jahrmenue().size(), 1u);
     Schicht->Meldungsantworten = {mrYes};
@@ -193,6 +274,7 @@
     ASSERT_TRUE(Abwarten([this] { return Fenster->Jahre.AktJahr == 2026; }));
     EXPECT_TRUE(fs::is_directory(Firma / "26"));
     EXPECT_EQ(DateiLesen(Firma / "26" / "AB.TXT"), AB("5,00"));
+    EXPECT_EQ(DateiLesen(Firma / "25" / "AUSG25" / "EB.TXT"), EB("5,00"));
     EXPECT_EQ(Fenster->Beschriftung().rfind("Jahr 26 ", 0), 0u) << Fenster->Beschriftung();
     ASSERT_EQ(Fenster->Jahre.Jahrmenue().size(), 2u);
     EXPECT_TRUE(Fenster->Jahre.Jahrmenue()[1].Markiert);
